Sector times can come from the wrong part of the circuit. When a car misses a sector line but passes close to it on another stretch of road, that other pass is taken as the crossing, however far round the lap it lies. The lap then counts as valid with false sector times, which can become bests. On a replay's shortened first lap, a wrong pass can even win over the right one. A pass should count only near the line's own place on the circuit, also on a shortened lap; otherwise the lap should have no sectors.

pass_in_lap looks at one line's passes between the lap's two end times and returns the one whose share of the lap's own distance is closest to a third or two thirds. The closeness only ranks the candidates. If a single pass lies in the time window, it is returned whatever its miss is, and compute_sector_times marks the lap valid as soon as both lines have some pass and the first comes before the second.

A pass that does not belong to the line is possible because of what LinePassDetector accepts: a minimum of the summed distances to the line's ends, anywhere inside an ellipse with a sum below 1.5 times the line's length. A neighbouring stretch of road can run through that ellipse. If the car runs wide at the line itself and stays outside the ellipse there, the neighbouring stretch supplies the only pass.

Take a placed lap of 4000 metres, which is 40 in the unit of car_dist, and a lap with d0 = 40, d1 = 80, t0 = 100 and t1 = 200. The first line belongs at 53.33, but the car misses it and passes near it at distance 62 and time 155, then crosses the second line properly at 66.67 and time 165. The present code computes a share of 0.55 and a miss of about 0.217, and returns that pass because there is no other. The lap becomes valid, with only 10 seconds between the two crossings. Such a short middle sector would probably also become a best, since the lap has its full length.

The obvious remedy is a limit on the existing miss, but the share of the lap's own distance is not a sound measure for it. The first lap of a replay that begins past the line is shorter, and the missing part is at its start. If that lap has d0 = 0 and d1 = 28 against the same placed length of 40, the true first crossing is at 1.33, a share of 0.048 and a miss of 0.286. A neighbouring pass at distance 10 has a share of 0.357 and a miss of only 0.024. The present ranking therefore picks the wrong pass, and a limit alone would reject the right one.

What a short first lap does share with the other laps is its end at the start/finish line. So I count the expected place back from d1, using the length of the lap the lines were placed on: d1 - (1 - share) * length. SectorLines already carries that length in metres, so dividing lap_length by 100 gives the unit of the distances. For the short lap, the first line is expected at 1.33, so the true pass misses by practically 0 and the pass at 10 misses by 0.217.

For the limit I take half a sector, one sixth of the placed lap. A pass further away than that is nearer to another sector boundary than to its own, while ordinary differences in driving line stay well inside it. In the full-lap example, 0.217 is above 0.167, so no first pass remains and the lap keeps valid = false. The cost is that a lap with a detour or a cut of more than a sixth of the circuit after a line also loses its sectors, which I accept because its distances no longer say where the car was.

Two details stay as they are. With no distance covered, the miss remains 0 and the earliest pass in the window is kept, and the strict comparison still decides ties in favour of the earlier pass. The placed length should always be positive, because sector lines are probably only placed on a lap with positive distance. The signatures that the analysis windows and the command line use do not change, though both will show such laps without sectors.

Tests should pin down three cases: a full lap whose only pass of the first line lies at 0.55 of the circuit is invalid, a shortened first lap picks its true crossing over a neighbouring one, and an ordinary lap keeps its crossing times. The comments on matching also need to describe the new measure.

@@ -3,9 +3,9 @@
  * then splits each lap of every loaded car into three sector times from where its samples cross
  * those lines. update_sector_lines must run first: until it has placed the lines in the caller's
  * SectorLines, compute_sector_times marks every lap invalid. Crossings come from LinePassDetector
- * and refine_crossing, and each crossing is matched to a lap by its time and by its share of that
- * lap's distance. Per-car and session bests, and the theoretical bests, are folded only from laps
- * long enough to count.
+ * and refine_crossing, and each crossing is matched to a lap by its time and by its distance before
+ * that lap's end, which must fit the line's place on the circuit. Per-car and session bests, and the
+ * theoretical bests, are folded only from laps long enough to count.
  */
 #include "replay/sectors.h"
 
@@ -33,6 +33,11 @@
     }
     return sum;
 }
+
+// How far from its line's place on the lap a pass may lie and still count, as a share of the lap the
+// lines were placed on: half a sector. A pass further off is nearer to another sector boundary, so
+// it comes from another stretch of road that runs close to the line.
+constexpr double max_pass_miss = 0.5 / num_sectors;
 
 // A refined pass of one sector line, kept with the sample it was seen at.
 struct Pass {
@@ -51,18 +56,25 @@
     return passes;
 }
 
-// Of the passes within (t0, t1), the one whose share of the lap's distance is closest to `share`.
+// Of the passes within (t0, t1), the one closest to the line's place on the lap; none when even that
+// one is more than max_pass_miss away. `length` is the distance of the lap the lines were placed on,
+// in the unit of d0 and d1, and `share` is the part of it that lies before the line.
 const Pass* pass_in_lap(const std::vector<Pass>& passes, double t0, double t1, double d0, double d1,
-                        double share) {
+                        double length, double share) {
+    // Counted back from the lap's end, which is always at the start/finish line: the first lap of a
+    // replay may begin past that line, so its start says nothing about where on the circuit it is.
+    const double expected = d1 - (1 - share) * length;
     const Pass* chosen = nullptr;
     double chosen_miss = 0;
     for (const Pass& p : passes) {
         // Only passes strictly between the lap's two end times belong to that lap.
         if (!(p.crossing.time > t0 && p.crossing.time < t1)) continue;
-        // Example: d0 = 1000, d1 = 4000 and a pass at 2050 gives share 0.35, which misses 1/3 by
-        // about 0.017. With no distance covered every miss is 0, and the strict comparison below
-        // keeps the earliest pass in the window.
-        const double miss = d1 > d0 ? std::fabs((p.crossing.dist - d0) / (d1 - d0) - share) : 0;
+        // Example: length = 40, d1 = 80 and share 1/3 expect the pass at 53.33. One at 54 misses by
+        // about 0.017 and counts; one at 62 misses by about 0.217 and does not. With no distance
+        // covered every miss is 0, and the strict comparison below keeps the earliest pass in the
+        // window.
+        const double miss = d1 > d0 ? std::fabs(p.crossing.dist - expected) / length : 0;
+        if (!(miss <= max_pass_miss)) continue;
         if (!chosen || miss < chosen_miss) chosen = &p, chosen_miss = miss;
     }
     return chosen;
@@ -164,10 +176,12 @@
             if (race.lap_flag[c][k] != 0 || !(race.lap_time[c][k] > 0)) continue;
             const double t0 = race.lap_end_time[c][k - 1], t1 = race.lap_end_time[c][k];
             const double d0 = race.lap_end_dist[c][k - 1], d1 = race.lap_end_dist[c][k];
-            const Pass* p1 = pass_in_lap(first, t0, t1, d0, d1, 1.0 / 3);
-            const Pass* p2 = pass_in_lap(second, t0, t1, d0, d1, 2.0 / 3);
-            // Both lines must be crossed within the lap, the first before the second, or the lap
-            // keeps valid = false.
+            // lap_length is in metres, the distances are in hundreds of metres.
+            const double length = lines.lap_length / 100;
+            const Pass* p1 = pass_in_lap(first, t0, t1, d0, d1, length, 1.0 / 3);
+            const Pass* p2 = pass_in_lap(second, t0, t1, d0, d1, length, 2.0 / 3);
+            // Both lines must be crossed within the lap, each near its own place on the circuit and
+            // the first before the second, or the lap keeps valid = false.
             if (!p1 || !p2 || !(p1->crossing.time < p2->crossing.time)) continue;
             LapSectors& s = out.lap[c][k];
             s.valid = true;
